The registry values behind the default-player and default-icons switches are described twice in the integration code: once where we check whether a switch is on, and again where we write it. If the two descriptions drift apart, a switch reads as off right after the user turns it on. Please have the play commands and icons for audio CDs and CD tracks, with their on and off values, described in one place that both sides use. The autorun write should also stop repeating the open, write and close sequence. Stored strings, write order, query results and errors must stay as they are.

The default-player and default-icons switches each cover two registry values, one for audio CDs and one for CD tracks. Each value has a key, a string for when the switch is on and a string for when it is off. At present nothing in the code holds those three facts together. The query functions know the key and the on string, while `writeIntegration` knows the key, the on string and the off string.

The icons show the risk best. `defaultIconsAreSet` compares against `executable` plus ",1" for the CD and ",2" for the track, and `writeIntegration` builds the same two strings again from its own literals. If someone changes an index on the writing side only, the player writes an icon that its own query no longer recognises. The preferences form fills its check boxes from these queries, so the box would come up cleared although the user had just ticked it.

The play commands are slightly better off, because `playCommand` already builds the on string for both sides. The pairing of key and command is still repeated, though, and the choice between on and off is written out as a separate conditional for each of the four values. Those conditionals take up a large part of `writeIntegration` and hide the fact that they all do the same thing.

I want one small record, `SwitchedValue`, holding a key with its on and off strings. Two functions then return the pairs: `commandValues` for the play commands and `iconValues` for the icons. A query asks whether both values of a pair equal their on strings, and the writer stores either the on strings or the off strings of the same pair. After that, the two sides cannot disagree about a key or a string.

A smaller step would be to add icon helpers in the style of `playCommand`. That would remove the duplicated ",1" and ",2", but the keys would still be paired with their strings in two places and the four conditionals would remain. A fixed table of constants does not work well either, because the on strings depend on `executable`. Functions that return a `std::array` of two records fit that dependency, and the fixed size matches the CD and track pair.

One detail of the queries has to survive. Today both comparisons are stored in `cd` and `track` before the `&&`, so the track value is read even when the CD value already differs. That matters because reading a value of another type throws "Invalid data type for '%s'". An early return, or `std::all_of`, would stop at the first mismatch and could return false where the caller now gets an error. In `allOn` I therefore accumulate with `&=`, which always evaluates its right-hand side, and a comment records the reason.

The off strings need the same care, since they are not uniform. The CD command falls back to `cdplayer.exe` with "/play %1", but the track command falls back to it with "-play %1". The CD icon comes from `shell32.dll` in the system directory, while the track icon comes from `cdplayer.exe` in the Windows directory. I keep each of these exactly as it is, and I add a short comment on the differing track switch so that nobody later makes the two commands match by mistake.

Take "/usr/bin/corvina" with the default player on. Both command keys receive "/usr/bin/corvina /play %1" today, and `commandValues` gives that same string as the on value of both records. With the switch off, and with "C:\windows" as the Windows directory, the CD key receives "C:\windows\cdplayer.exe /play %1" and the track key "C:\windows\cdplayer.exe -play %1", before and after. With the icons on, the stored values are "/usr/bin/corvina,1" and "/usr/bin/corvina,2" under both forms.

The autorun branch has a related repetition. It opens `kRunKey` with creation allowed, writes a string and closes the key, which is what `writeValue` does except that `writeValue` always uses the empty name. If `writeValue` takes the value name as a parameter, the branch becomes a single call with `kRunValue`. The callers that write a key's default value then pass `QString()`, as the calls to `readValue` already do. The branch that switches autorun off stays separate, because it must not create the key and it deletes the value instead of writing one.

I leave the AutoPlay value outside the new record. It is a single value whose off string is empty, and its query accepts the verb in any letter case, so the exact comparison in `allOn` would change its result. Giving the record a comparison mode for one value would cost more than it saves. The order of writes also stays: AutoPlay, autorun, the two commands, the two icons, and then the desktop files. This matters because the first failure skips everything after it.

There is one small side effect. Building a pair also builds its off strings, so the queries now call `windowsDirectory`, and the icon query calls `systemDirectory` as well. Both are documented as reporting fixed folders, so the cost is a few short strings whenever the preferences are loaded. I accept that in return for keeping the on and off strings side by side.

The existing round-trip tests already check that every query returns true after everything is switched on. Two further checks would pin down what this work could break. The first reads the four keys after switching both features off and compares the exact fallback strings, including "-play %1" for the track. The second stores a number as the track command while the CD command belongs to another program, and expects `defaultPlayerIsSet` to throw instead of returning false.

@@ -10,6 +10,8 @@
 #include "platform/desktop/DesktopFiles.h"
 #include "platform/desktop/SystemDirs.h"
 #include "platform/registry/Registry.h"
+
+#include <array>
 
 namespace corvina {
 namespace {
@@ -30,18 +32,52 @@
     return reg.readString(name);
 }
 
-void writeValue(TRegistry& reg, const QString& key, const QString& value) {
+void writeValue(TRegistry& reg, const QString& key, const QString& name, const QString& value) {
     // Created when missing: on a fresh machine root every write would fail otherwise.
     reg.openKey(key, true);
-    // The empty name writes the key's default value.
-    reg.writeString(QString(), value);
+    // An empty name writes the key's default value.
+    reg.writeString(name, value);
     reg.closeKey();
 }
 
-QString playCommand(const QString& executable) {
-    // For "/usr/bin/corvina" this gives "/usr/bin/corvina /play %1", the exact string
-    // defaultPlayerIsSet compares against.
-    return executable + QStringLiteral(" /play %1");
+// The default value of a key: what it holds while its switch is on, and while it is off.
+struct SwitchedValue {
+    QString key;
+    QString on;
+    QString off;
+};
+using ValuePair = std::array<SwitchedValue, 2>;  // for audio CDs, then for CD tracks
+
+ValuePair commandValues(const QString& executable) {
+    // For "/usr/bin/corvina" this gives "/usr/bin/corvina /play %1".
+    const QString play = executable + QStringLiteral(" /play %1");
+    const QString cdPlayer = windowsDirectory() + QStringLiteral("\\cdplayer.exe");
+    return {{
+        {kCdCommandKey, play, cdPlayer + QStringLiteral(" /play %1")},
+        // cdplayer.exe is given "-play" for a track, not "/play".
+        {kTrackCommandKey, play, cdPlayer + QStringLiteral(" -play %1")},
+    }};
+}
+
+ValuePair iconValues(const QString& executable) {
+    return {{
+        {kCdIconKey, executable + QStringLiteral(",1"),
+         systemDirectory() + QStringLiteral("\\shell32.dll,40")},
+        {kTrackIconKey, executable + QStringLiteral(",2"),
+         windowsDirectory() + QStringLiteral("\\cdplayer.exe,1")},
+    }};
+}
+
+bool allOn(const ValuePair& values) {
+    bool on = true;
+    // Both are read even when the first differs, so a value of another type always throws.
+    for (const SwitchedValue& value : values) on &= readValue(value.key, QString()) == value.on;
+    return on;
+}
+
+void writeAll(TRegistry& reg, const ValuePair& values, bool on) {
+    for (const SwitchedValue& value : values)
+        writeValue(reg, value.key, QString(), on ? value.on : value.off);
 }
 
 }  // namespace
@@ -55,49 +91,29 @@
 }
 
 bool defaultPlayerIsSet(const QString& executable) {
-    const bool cd = readValue(kCdCommandKey, QString()) == playCommand(executable);
-    const bool track = readValue(kTrackCommandKey, QString()) == playCommand(executable);
     // Both the CD and track commands must be the player's for it to count as the default player.
-    return cd && track;
+    return allOn(commandValues(executable));
 }
 
 bool defaultIconsAreSet(const QString& executable) {
-    const bool cd = readValue(kCdIconKey, QString()) == executable + QStringLiteral(",1");
-    const bool track = readValue(kTrackIconKey, QString()) == executable + QStringLiteral(",2");
-    return cd && track;
+    return allOn(iconValues(executable));
 }
 
 void writeIntegration(const IntegrationChoice& choice, const QString& executable) {
     TRegistry reg(RootKey::LocalMachine);
     // Switching AutoPlay off writes an empty value instead of deleting it, and autoPlayIsSet then
     // reads false.
-    writeValue(reg, kAutoPlayKey, choice.autoPlay ? QStringLiteral("Play") : QString());
+    writeValue(reg, kAutoPlayKey, QString(), choice.autoPlay ? QStringLiteral("Play") : QString());
 
     if (choice.autorun) {
-        reg.openKey(kRunKey, true);
-        reg.writeString(kRunValue, executable);
-        reg.closeKey();
+        writeValue(reg, kRunKey, kRunValue, executable);
     } else if (reg.openKey(kRunKey, false)) {
         reg.deleteValue(kRunValue);  // a value that is not there is no error
         reg.closeKey();
     }
 
-    const QString winDir = windowsDirectory();
-    const QString sysDir = systemDirectory();
-
-    writeValue(reg, kCdCommandKey,
-               choice.defaultPlayer ? playCommand(executable)
-                                    : winDir + QStringLiteral("\\cdplayer.exe /play %1"));
-    writeValue(reg, kTrackCommandKey,
-               choice.defaultPlayer ? playCommand(executable)
-                                    : winDir + QStringLiteral("\\cdplayer.exe -play %1"));
-
-    writeValue(reg, kCdIconKey,
-               choice.defaultIcons ? executable + QStringLiteral(",1")
-                                   : sysDir + QStringLiteral("\\shell32.dll,40"));
-    writeValue(reg, kTrackIconKey,
-               choice.defaultIcons ? executable + QStringLiteral(",2")
-                                   : winDir + QStringLiteral("\\cdplayer.exe,1"));
+    writeAll(reg, commandValues(executable), choice.defaultPlayer);
+    writeAll(reg, iconValues(executable), choice.defaultIcons);
 
     // The registry values are all written before these calls, so an Error thrown by one of them
     // leaves the registry already updated.
